When the database connection breaks while template rows are being read, the template tree takes the break for the end of the data. A half-read level comes back as complete, a type root or node that could not be read counts as missing, a new node is refused because its parent is supposedly deleted, and a save can be reported as another room's change. Operators then act on something untrue. Such a break should be reported as a database error with its text, and a level that was not read completely should come back empty. Results of reads and writes that do not break off should stay as they are.

The functions of TemplateTreeStore that read rows treat a false next() as "there is no row". That is only half of what next() says. Qt returns false after the last row, and it also returns false when fetching a row fails; in the second case it leaves a valid lastError(). The present code looks at the error only when exec() fails, so a failure after a successful exec() goes unnoticed.

Children is the clearest case. It sets forward-only mode, in which the PostgreSQL driver probably hands rows over while they are still arriving, so a connection can be lost in the middle of a level. Take a level of five rows where fetching the third one fails. Today done is true because exec() succeeded, the loop ends after two rows, and the caller gets a list of two with *ok true and *error untouched. With the new code the same input gives an empty list, *ok false and the database's text in *error.

I choose the empty list over the two rows that did arrive. The comment on Children already says that a failed query gives an empty list and that *ok tells the cases apart, so a broken read should look the same. The template picker calls Children without *ok, and for such a caller half a level would look exactly like a whole one. A missing level is at least conspicuous.

FindTemplateRoot has the same gap with a different symptom. It returns 0 when next() is false, and 0 means that the type has no root, in which case the tree shows the top-level rows instead. A failed fetch should give -1, the value already used for a failed query. The picker clamps the result with std::max to 0, so nothing changes for it, but a caller that passes error now gets a reason.

In AddNode the wrong conclusion turns into a wrong message. With parentId 7 still present, a failure while the returned modid is fetched ends today in TemplateParentGoneText(), and the main window compares the error with exactly that text to decide that the parent is gone. In the new code only a result that really ended without a row gets that text; a failed fetch keeps the database's words. Both still return 0, and both return before the change is committed, so the destructor of TemplateTreeChange rolls back.

UpdateNode is the subtlest. Suppose the row stands at version 3, the save passes 3, and fetching the returned version fails. Today written is false, so the row is read again; if the update has taken effect, the row is at 4, and the operator is told that another room changed the template, with his own text quoted as the other room's. The new code returns Failed at once with the error text.

That answer does not claim that nothing was stored. After such a failure the update may have been carried out, and the code cannot know. If it was, the next save from version 3 matches no row and gives Changed, which shows the stored text before anything is overwritten. I prefer that to guessing at the first failure, and it fits the rule in the query header that a writing statement is never repeated.

The cause is the same everywhere, so I do not want five separate lastError() checks after five next() calls. I introduce a small three-way outcome, Step, with Row, NoRow and Failed, and let nextRow be the one place that interprets next(). firstRow runs a statement and moves to its first row, so a failed exec() and a failed first fetch arrive at the caller as the same Failed. A switch or a comparison on Step then makes each function say what it does in each case.

The second read in UpdateNode benefits in another way. Today it tells a missing row from a failed read by whether a local string e is empty, so the result depends on the wording of an error. A text is for the operator, not for control flow. firstNode now returns the step together with the optional node, UpdateNode checks the step, and the local string goes away. Row and ChildByTitle hand on only the node, so their signatures and their nullopt for both cases stay, with *error written for a broken fetch too.

I also move prepare, binding and exec() into runStatement, which takes the values as a list. AddNode binds parentId three times and RenameTemplateRoot binds the trimmed name twice, in separate calls some distance from the question marks they fill. A list beside the SQL text is easier to check, and the statements that only write then end in the same two ways as the others. Their SQL, value order and results do not change.

ExecBound from the routines header does nearly the same job, and I considered using it. It promises the driver's text in *error, while these functions pass on lastError().text(), which per the query header names what failed and what to do before the driver's part. The two may well coincide, but I would have to verify it, and RenameTemplateRoot keeps that text for later use. A five-line helper built on the existing failed() keeps the present wording with certainty.

Retrying a broken read inside Children is the other obvious option, and I leave it out. DbQuery already repeats a reading statement that fails while it runs, and a second loop here would need its own rules about transactions and about rows already collected. Reporting the failure lets the caller load the level again, which is simple and honest.

One point needs care: nextRow relies on lastError() being invalid after a normal end of the result. Qt clears the old error before it executes a prepared statement, and reaching the last row sets none. DbQuery wraps lastError(), though, so I should check that its own error is also cleared on a successful run, including the run after a reconnect. If it were not, an ordinary empty level would turn into a failure, and the simplest existing cases would show it immediately.

A test should pin down both sides. An empty level must still give *ok true and no error, a missing modid must still give Gone from UpdateNode, and AddNode under a deleted parent must still give TemplateParentGoneText(). For the break itself, a scratch SQLite database could define 模板 as a view whose title expression overflows for the third row, provided the rows are produced one by one in modid order, which has to be checked. Children should then return an empty list with *ok false and a non-empty error.

@@ -4,7 +4,8 @@
  * transaction that keeps the two from overlapping between rooms. An update relies on the row's
  * version instead, and changes to the type roots are single conditional statements. SQL errors
  * reach the caller through the return value, with the database's words in *error when one is
- * passed.
+ * passed. A result that breaks off while its rows are fetched counts as such an error, never as a
+ * missing row or as the end of a list.
  */
 #include "reports/templatetree.h"
 
@@ -22,6 +23,41 @@
         *error = q.lastError().text();
     return false;
 }
+
+// How fetching a row ended. next() is false after the last row and also when the fetch failed, as
+// when the connection drops halfway. NoRow means only the first; Failed also covers a statement
+// that did not run at all.
+enum class Step { Row, NoRow, Failed };
+
+// Runs sql with one value for each ?, in order; a value that fills two of them is listed twice.
+bool runStatement(DbQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || failed(error, q);
+}
+
+// Every row read in this file is fetched here, so that a failed fetch is never taken for the end
+// of the result. *error is written only with Failed.
+Step nextRow(DbQuery& q, QString* error) {
+    if (q.next())
+        return Step::Row;
+    if (!q.lastError().isValid())
+        return Step::NoRow;
+    failed(error, q);
+    return Step::Failed;
+}
+
+// Runs sql and moves to its first row.
+Step firstRow(DbQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    return runStatement(q, sql, values, error) ? nextRow(q, error) : Step::Failed;
+}
+
+// One node looked up; node is set only when step is Row.
+struct NodeLookup {
+    Step step = Step::Failed;
+    std::optional<TemplateNodeRecord> node;
+};
 
 // readNode reads by position, so a column added or moved here has to change there too. A null
 // RowVersion reads as 0, the same value UpdateNode compares with.
@@ -40,21 +76,20 @@
 }
 
 // The where text goes into the SQL as it is, so it has to be fixed text with one ? for each value,
-// in order. No row and a failed query both give nullopt; only the failure writes *error.
-std::optional<TemplateNodeRecord> firstNode(QSqlDatabase db, const QString& where, const QVariantList& values,
-                                            QString* error) {
+// in order. The step tells a missing row from a failed read; only the failure writes *error.
+NodeLookup firstNode(QSqlDatabase db, const QString& where, const QVariantList& values, QString* error) {
+    const QString sql = QStringLiteral("SELECT %1 FROM 模板 WHERE %2 ORDER BY modid LIMIT 1")
+                            .arg(QString::fromUtf8(kColumns), where);
     DbQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM 模板 WHERE %2 ORDER BY modid LIMIT 1")
-                  .arg(QString::fromUtf8(kColumns), where));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        failed(error, q);
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return readNode(q);
+    NodeLookup out;
+    out.step = firstRow(q, sql, values, error);
+    if (out.step == Step::Row)
+        out.node = readNode(q);
+    return out;
+}
+
+NodeLookup nodeById(QSqlDatabase db, int modid, QString* error) {
+    return firstNode(db, QStringLiteral("modid = ?"), {modid}, error);
 }
 
 } // namespace
@@ -117,40 +152,47 @@
 // Gives the root's modid, 0 when the type has no root, and -1 when the query failed.
 int TemplateTreeStore::FindTemplateRoot(const QString& examType, QString* error) const {
     DbQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT modid FROM 模板 WHERE 名称 = ? AND 检查类型 = 1 ORDER BY modid LIMIT 1"));
-    q.addBindValue(examType);
-    if (!q.exec()) {
-        failed(error, q);
-        return -1;
-    }
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
-// parentId 0 gives the top level. An empty list can mean no children or a failed query; *ok tells
-// them apart.
+    const QString sql =
+        QStringLiteral("SELECT modid FROM 模板 WHERE 名称 = ? AND 检查类型 = 1 ORDER BY modid LIMIT 1");
+    switch (firstRow(q, sql, {examType}, error)) {
+    case Step::Row:
+        return q.value(0).toInt();
+    case Step::NoRow:
+        return 0;
+    case Step::Failed:
+        break;
+    }
+    return -1;
+}
+
+// parentId 0 gives the top level. An empty list can mean no children or a failed read; *ok tells
+// them apart. Rows fetched before a read broke off are dropped, because a caller that does not ask
+// for *ok would take them for the whole level.
 QList<TemplateNodeRecord> TemplateTreeStore::Children(int parentId, bool* ok, QString* error) const {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM 模板 WHERE fid = ? ORDER BY modid").arg(QString::fromUtf8(kColumns));
     QList<TemplateNodeRecord> out;
     DbQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM 模板 WHERE fid = ? ORDER BY modid").arg(QString::fromUtf8(kColumns)));
-    q.addBindValue(parentId);
-    const bool done = q.exec() || failed(error, q);
-    while (done && q.next())
+    Step step = firstRow(q, sql, {parentId}, error);
+    while (step == Step::Row) {
         out << readNode(q);
+        step = nextRow(q, error);
+    }
+    if (step == Step::Failed)
+        out.clear();
     if (ok)
-        *ok = done;
+        *ok = step != Step::Failed;
     return out;
 }
 
 std::optional<TemplateNodeRecord> TemplateTreeStore::Row(int modid, QString* error) const {
-    return firstNode(m_db, QStringLiteral("modid = ?"), {modid}, error);
+    return nodeById(m_db, modid, error).node;
 }
 
 std::optional<TemplateNodeRecord> TemplateTreeStore::ChildByTitle(int fid, const QString& title,
                                                                   QString* error) const {
-    return firstNode(m_db, QStringLiteral("fid = ? AND 名称 = ?"), {fid, title}, error);
+    return firstNode(m_db, QStringLiteral("fid = ? AND 名称 = ?"), {fid, title}, error).node;
 }
 
 int TemplateTreeStore::AddNode(int parentId, const QString& title, const QString& contentA,
@@ -162,27 +204,19 @@
         return 0;
     DbQuery q(m_db);
     // The parent test is part of the insert. With parentId 7 already deleted, 7 = 0 is false and
-    // EXISTS finds nothing, so no row is inserted and next() below is false. parentId 0 passes
-    // without a parent row.
-    q.prepare(QStringLiteral(
+    // EXISTS finds nothing, so no row is inserted and the step is NoRow. parentId 0 passes without
+    // a parent row.
+    const QString sql = QStringLiteral(
         "INSERT INTO 模板 (fid, 名称, 内容A, 内容B, 检查类型) SELECT CAST(? AS INTEGER), ?, ?, ?, 0 "
-        "WHERE CAST(? AS INTEGER) = 0 OR EXISTS (SELECT 1 FROM 模板 p WHERE p.modid = ?) RETURNING modid"));
-    q.addBindValue(parentId);
-    q.addBindValue(title);
-    q.addBindValue(contentA);
-    q.addBindValue(contentB);
-    q.addBindValue(parentId);
-    q.addBindValue(parentId);
-    if (!q.exec()) {
-        failed(error, q);
+        "WHERE CAST(? AS INTEGER) = 0 OR EXISTS (SELECT 1 FROM 模板 p WHERE p.modid = ?) RETURNING modid");
+    const Step added =
+        firstRow(q, sql, {parentId, title, contentA, contentB, parentId, parentId}, error);
+    // Only NoRow says that the parent is gone; callers act on that text. After Failed, *error
+    // already holds the database's words.
+    if (added == Step::NoRow && error)
+        *error = TemplateParentGoneText();
+    if (added != Step::Row)
         return 0;
-    }
-    if (!q.next()) {
-        q.finish();
-        if (error)
-            *error = TemplateParentGoneText();
-        return 0;
-    }
     const int id = q.value(0).toInt();
     // SQLite keeps its write lock until a RETURNING statement is finished.
     q.finish();
@@ -195,42 +229,37 @@
                                                    QString* error) const {
     // The version read is part of the condition: of two rooms saving one node, the second is told.
     DbQuery q(m_db);
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "UPDATE 模板 SET 名称 = ?, 内容A = ?, 内容B = ?, RowVersion = coalesce(RowVersion, 0) + 1 "
-        "WHERE modid = ? AND coalesce(RowVersion, 0) = ? RETURNING RowVersion"));
-    q.addBindValue(title);
-    q.addBindValue(contentA);
-    q.addBindValue(contentB);
-    q.addBindValue(modid);
-    q.addBindValue(version);
-    if (!q.exec()) {
-        failed(error, q);
+        "WHERE modid = ? AND coalesce(RowVersion, 0) = ? RETURNING RowVersion");
+    const Step written = firstRow(q, sql, {title, contentA, contentB, modid, version}, error);
+    // When only the fetch of the new version failed, the texts may be stored all the same. Reading
+    // the row again here would then show this room's own save as another room's.
+    if (written == Step::Failed)
         return TemplateUpdateResult::Failed;
-    }
     // If two rooms both read version 3, the first save stores 4; the second still looks for 3,
     // matches no row and gets nothing from RETURNING. The new version is read before finish()
     // drops the result.
-    const bool written = q.next();
-    const qint64 v = written ? q.value(0).toLongLong() : 0;
+    const qint64 v = written == Step::Row ? q.value(0).toLongLong() : 0;
     q.finish();
-    if (written) {
+    if (written == Step::Row) {
         if (newVersion)
             *newVersion = v;
         return TemplateUpdateResult::Updated;
     }
-    // No row written means gone or changed, so the row is read again. The local e separates a
-    // missing row from a failed read even when the caller passes no error.
-    QString e;
-    const std::optional<TemplateNodeRecord> row = Row(modid, &e);
-    if (!row) {
+    // No row written means gone or changed, so the row is read again.
+    const NodeLookup stored = nodeById(m_db, modid, error);
+    if (stored.step == Step::Failed)
+        return TemplateUpdateResult::Failed;
+    if (!stored.node) {
         if (error)
-            *error = e.isEmpty() ? TemplateGoneText() : e;
-        return e.isEmpty() ? TemplateUpdateResult::Gone : TemplateUpdateResult::Failed;
+            *error = TemplateGoneText();
+        return TemplateUpdateResult::Gone;
     }
     if (now)
-        *now = *row;
+        *now = *stored.node;
     if (error)
-        *error = TemplateChangedText(*row);
+        *error = TemplateChangedText(*stored.node);
     return TemplateUpdateResult::Changed;
 }
 
@@ -269,14 +298,10 @@
     if (!change.Begin(error))
         return TemplateDeleteResult::Failed;
     DbQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "DELETE FROM 模板 WHERE modid = ? AND NOT EXISTS (SELECT 1 FROM 模板 c WHERE c.fid = ?)"));
-    q.addBindValue(modid);
-    q.addBindValue(modid);
-    if (!q.exec()) {
-        failed(error, q);
+    const QString sql = QStringLiteral(
+        "DELETE FROM 模板 WHERE modid = ? AND NOT EXISTS (SELECT 1 FROM 模板 c WHERE c.fid = ?)");
+    if (!runStatement(q, sql, {modid, modid}, error))
         return TemplateDeleteResult::Failed;
-    }
     if (q.numRowsAffected() > 0)
         return change.Commit(error) ? TemplateDeleteResult::Deleted : TemplateDeleteResult::Failed;
     // Nothing deleted means the row has children or is already gone, and this lookup decides
@@ -290,24 +315,20 @@
     DbQuery q(m_db);
     // NOT EXISTS covers a root that is already there, ON CONFLICT one that another room adds at
     // the same moment; either way no row is affected and the result is Exists.
-    q.prepare(
+    const QString sql =
         QStringLiteral("INSERT INTO 模板 (fid, 名称, 检查类型) SELECT 0, ?, 1 WHERE NOT EXISTS "
-                       "(SELECT 1 FROM 模板 r WHERE r.名称 = ? AND r.检查类型 = 1) ON CONFLICT DO NOTHING"));
-    q.addBindValue(examType.trimmed());
-    q.addBindValue(examType.trimmed());
-    if (!q.exec()) {
-        failed(error, q);
+                       "(SELECT 1 FROM 模板 r WHERE r.名称 = ? AND r.检查类型 = 1) ON CONFLICT DO NOTHING");
+    const QString name = examType.trimmed();
+    if (!runStatement(q, sql, {name, name}, error))
         return TemplateRootResult::Failed;
-    }
     return q.numRowsAffected() > 0 ? TemplateRootResult::Added : TemplateRootResult::Exists;
 }
 
 // Also true when there was no such root to delete.
 bool TemplateTreeStore::DeleteTemplateRoot(const QString& examType, QString* error) const {
     DbQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM 模板 WHERE 名称 = ? AND 检查类型 = 1"));
-    q.addBindValue(examType);
-    return q.exec() || failed(error, q);
+    return runStatement(q, QStringLiteral("DELETE FROM 模板 WHERE 名称 = ? AND 检查类型 = 1"), {examType},
+                        error);
 }
 
 // True does not mean renamed: when `from` has no root or `to` already has one, nothing changes and
@@ -317,20 +338,20 @@
     if (moved)
         *moved = false;
     DbQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE 模板 SET 名称 = ? WHERE 名称 = ? AND 检查类型 = 1 AND NOT EXISTS "
-                             "(SELECT 1 FROM 模板 r WHERE r.名称 = ? AND r.检查类型 = 1)"));
-    q.addBindValue(to.trimmed());
-    q.addBindValue(from);
-    q.addBindValue(to.trimmed());
-    if (q.exec()) {
+    const QString sql =
+        QStringLiteral("UPDATE 模板 SET 名称 = ? WHERE 名称 = ? AND 检查类型 = 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM 模板 r WHERE r.名称 = ? AND r.检查类型 = 1)");
+    const QString name = to.trimmed();
+    // Kept apart from *error, which is written only when the failure is not the one excused below.
+    QString why;
+    if (runStatement(q, sql, {name, from, name}, &why)) {
         if (moved)
             *moved = q.numRowsAffected() > 0;
         return true;
     }
     // Another room gave `to` its root at the same moment: the key refused this one, which stays.
-    const QString why = q.lastError().text();
     q.finish();
-    if (FindTemplateRoot(to.trimmed()) > 0)
+    if (FindTemplateRoot(name) > 0)
         return true;
     if (error)
         *error = why;
